When a check in the X11 keyboard tests fails halfway, the test returns at once and leaves its state on the shared X server. Keys it pressed stay down, including Right Control on a keyboard that was meant to go away but did not. The second client in the grab conflict test keeps its Control+T grabs, and the keyboard focus may stay away from the recording window. Later tests can then fail for reasons of their own, which hides the real failure. Each of these leftovers should be gone before the next test begins, and a test should confirm it for the held keys and the focus.

The tests in this class share one X server, one XTest connection (`m_xtest`) and one recording window. QVERIFY and its relatives return from the test function when they fail, so whatever a test planned to undo further down never happens. Local objects are still destroyed, but a key that is down on the server, a grab held by a raw connection and the input focus are not local objects. They outlive the function that caused them.

The first leftover is keys. `key()` sends a press or a release with XTestFakeKeyEvent and keeps no record of what is down. A test that checks something between a press and its release therefore leaves the key down if that check fails. A held Right Control is the worst case, because the next test's plain keys then arrive as Control chords, and a tap of Right Control is no longer a fresh press.

The second leftover is in `KeyboardGoingAway`. For "disabled" and "detached" it presses Right Control on the server's own keyboard and relies on the server to let go of the key when that keyboard goes. If `goAway()` returns false, `m_gone` stays false and the keyboard never left. The destructor then sets the device enabled again, or does nothing at all for "detached", and in neither case does it release the key. The "removed" case is already sound, since the destructor removes the second master together with its keyboard.

The third is the connection in `grabHeldByAnotherProgramIsReported`. It is a raw pointer from `xcb_connect`, and the only `xcb_disconnect` comes after several checks. If one of them fails, the connection stays open until the process ends, and its Control+T grabs stay with it. Other tests that want Right Control+T swallowed would then have their grab refused. The monitor does retry refused grabs, but a retry cannot succeed while this same process still holds the key.

The fourth is the focus. `init()` only calls `settle()`, which proves that the window receives keys but does nothing to make it so. If a test that gave the focus to another window stops early, `init()` fails for the next test and probably for every test after it. `focusWindow()` already sets the focus on the X server directly and ends by returning the result of `settle()`, so calling it from `init()` keeps the old proof and adds the repair. When the window already has the focus, setting it again should change nothing.

For the keys I let `key()` record what it sends, in a set named `m_downKeys`, and add a `cleanup()` slot that releases whatever is still in it. Qt Test runs `cleanup()` after a test function whether it passed or failed, and by then the locals of the test, including its monitor and tap, are gone. The alternative is a scope guard in each test that holds a key across a check. That repeats the same code, and the next such test could easily forget it.

Releasing through `key()` removes the keycode from the set, so a loop that runs until the set is empty must end. A test that releases its own keys leaves the set empty, and `cleanup()` then sends nothing. For a passing test the server sees the same key events as today.

`KeyboardGoingAway` needs its own handling, because it presses the key on a specific device over its own connection, which `m_downKeys` knows nothing about. I move the opening of the device and the fake key event into `sendRightControl()`, which takes press or release, and note in `m_held` that the press was sent. The destructor sends the release only when `m_held` is true and `m_gone` is false. A keyboard that did go away gets no extra event, so the cases that test this behaviour stay as they are.

The order in that destructor matters. The release comes after the device is enabled again, because a release sent to a disabled keyboard would probably be lost. It is also still inside the scope of the `X11ErrorTrap`, so a device that has vanished cannot end the process through an X error.

For the xcb connection I use a `std::unique_ptr` with `xcb_disconnect` as its deleter and keep `other` as the plain pointer that the grab calls take. The place where the other program lets go becomes a `reset()` on the owner, which closes the connection at the same moment as before. On an early return the destructor does it instead. A connection that failed to open is also passed to `xcb_disconnect`, which accepts such a connection.

Take a test that presses Right Control (keycode 105) and A (keycode 38) and then fails a check. Today both keys stay down, and evdev codes 97 and 30 are still reported as held when the next test begins. With the record in place, `m_downKeys` holds 105 and 38 at that point, `cleanup()` sends one release for each, and the next test begins with neither key down.

Now take `KeyboardGoingAway` with "detached" where `goAway()` returns false. `m_device` is positive and `m_gone` is false, so today the last branch of the destructor does not apply and Right Control stays down on the server's keyboard. With `m_held` true and `m_gone` false, the destructor now sends the release on that same device.

These paths only matter after a failure, so a passing run would not exercise them without a test of their own. I can stage the situation without failing anything: take the focus away from every window, press both keys, and call `cleanup()` and `init()` by hand. The test first checks that both keys are reported down, so that the later check for their absence means something. It then checks that A reaches the window without the Control modifier, which covers the focus as well.

A second test covers the keyboard that stays. For "disabled" and "detached" it presses Right Control through a `KeyboardGoingAway`, never calls `goAway()`, and checks that the key is up once the object is gone. I leave the xcb connection without a test of its own, because its release now rests on an ordinary destructor. Both tests read the key state through `keysDown()` of a `KeyboardTapX11` that was never created as a tap, which `keyStateQuery` probably relies on too.

None of this loosens a check. `init()` still requires the sentinel key to arrive, and the grab conflict test compares the same values in the same order. What improves is the meaning of a failing run: the first failure no longer brings others along through a key, a grab or a focus left behind in these ways.

@@ -137,6 +137,9 @@
             setEnabled(m_device, true);
         else if (m_how == u"detached" && m_device > 0 && m_gone)
             changeHierarchy(XIAttachSlaveInfo{XIAttachSlave, m_device, m_master});
+        // The server lets go of the keys of a keyboard that goes away, not of one that stayed after all
+        if (m_held && !m_gone)
+            sendRightControl(false);
         [[maybe_unused]] const bool failed = trap.failed();
     }
 
@@ -156,11 +159,9 @@
         } else {
             // The server's own keyboard, not an XTest one (which can be neither disabled nor detached)
             std::tie(m_device, m_master) = deviceNamed(nullptr, XISlaveKeyboard);
-            XDevice *device = m_device > 0 ? XOpenDevice(display(), XID(m_device)) : nullptr;
-            if (!device)
+            if (!sendRightControl(true))
                 return false;
-            XTestFakeDeviceKeyEvent(display(), device, kRightControl, True, nullptr, 0, CurrentTime);
-            XCloseDevice(display(), device);
+            m_held = true;
         }
         return !trap.failed();
     }
@@ -181,9 +182,21 @@
     }
 
 private:
+    // Right Control's press or release on the server's own keyboard (m_device)
+    bool sendRightControl(bool press)
+    {
+        XDevice *device = m_device > 0 ? XOpenDevice(display(), XID(m_device)) : nullptr;
+        if (!device)
+            return false;
+        XTestFakeDeviceKeyEvent(display(), device, kRightControl, press ? True : False, nullptr, 0, CurrentTime);
+        XCloseDevice(display(), device);
+        return true;
+    }
+
     QString m_how;
     int m_device = -1;
     int m_master = -1;
+    bool m_held = false; // Right Control was pressed on m_device
     bool m_gone = false;
 };
 
@@ -303,6 +316,10 @@
 
     void key(unsigned keycode, bool press)
     {
+        if (press)
+            m_downKeys.insert(keycode);
+        else
+            m_downKeys.remove(keycode);
         XTestFakeKeyEvent(m_xtest, keycode, press ? True : False, CurrentTime);
         XSync(m_xtest, False);
     }
@@ -358,8 +375,16 @@
 
     void init()
     {
-        QVERIFY(settle());
-        m_window->events.clear();
+        // Takes the focus back as well: a test that stopped while another window had it did not
+        QVERIFY(focusWindow());
+        m_window->events.clear();
+    }
+
+    // A failed check returns from the test at once: the keys it still held must not reach into the next test.
+    void cleanup()
+    {
+        while (!m_downKeys.isEmpty())
+            key(*m_downKeys.cbegin(), false);
     }
 
     void rightControlTapsAndTheTranslateChord()
@@ -610,7 +635,10 @@
     void grabHeldByAnotherProgramIsReported()
     {
         // Another client holds Control+T (all four lock variants) first
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        // (owned, so that its grabs end with this test also when a check fails)
+        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                &xcb_disconnect);
+        xcb_connection_t *other = connection.get();
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         for (uint16_t lock :
@@ -634,7 +662,7 @@
         // While the other program holds on, asking again changes nothing
         r.clock.advance(KeyboardMonitor::grabRetryMs);
         QCOMPARE(r.hotkeys.shortcutsInUseElsewhere(), QStringList{u"RightControl+T"_s});
-        xcb_disconnect(other);
+        connection.reset();
 
         // Once it lets go, the next try grabs the key, and the shortcut is swallowed again
         r.clock.advance(KeyboardMonitor::grabRetryMs);
@@ -848,6 +876,42 @@
         QVERIFY(up && !up->contains(30));
     }
 
+    // What cleanup() and init() put right after a test that stopped halfway, with keys down and the focus elsewhere
+    void theNextTestStartsWithNoKeyDownAndTheFocus()
+    {
+        KeyboardTapX11 x11;
+        const auto isDown = [&x11](unsigned keycode) {
+            const auto down = x11.keysDown();
+            return down && down->contains(int(keycode) - 8);
+        };
+        XSetInputFocus(m_xtest, None, RevertToNone, CurrentTime);
+        key(kRightControl, true);
+        key(kA, true);
+        QVERIFY(isDown(kRightControl) && isDown(kA));
+        cleanup();
+        QVERIFY(!isDown(kRightControl) && !isDown(kA));
+        init();
+        tap(kA);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->pressed(kA), 10000);
+        QVERIFY(!(m_window->modifiersOfPress(kA) & Qt::ControlModifier));
+    }
+
+    // A keyboard that was to go away but stayed does not keep Right Control down.
+    void keyboardThatStaysLetsGoOfItsKey()
+    {
+        KeyboardTapX11 x11;
+        for (const QString &how : {u"disabled"_s, u"detached"_s}) {
+            {
+                KeyboardGoingAway keyboard(how);
+                QVERIFY2(keyboard.pressRightControl(), qPrintable(how));
+                const auto down = x11.keysDown();
+                QVERIFY2(down && down->contains(int(kRightControl) - 8), qPrintable(how));
+            }
+            const auto after = x11.keysDown();
+            QVERIFY2(after && !after->contains(int(kRightControl) - 8), qPrintable(how));
+        }
+    }
+
     void noDisplayIsReported()
     {
         FakeSettingsSuite suite;
@@ -873,6 +937,7 @@
 
 private:
     Display *m_xtest = nullptr;
+    QSet<unsigned> m_downKeys; // X keycodes pressed through key() and not released yet
     std::unique_ptr<RecordingWindow> m_window;
 };
 
